The web fetch tests check what a failed fetch says, but mostly not what kind of failure it was. The client tells apart a body that cannot be used, a broken connection and a refusal that no other try can change, and only a broken connection earns a page or document a second request. If those kinds were mixed up, the failures checked here would still pass. Please have the tests pin the kind for refused connections, untrusted certificates, size limits, the deadline, undecodable bodies and interrupted waits, and show that unusable, error and stalled answers are requested once.

The tests for failing fetches look at the outcome from the reader's side: no text came back, the wait ended in time, and `failure` or `reason` holds the expected words. For a refused connection there is even less, because the check is only that `fetched()` is false. None of these places asks the client which kind of failure it met.

That kind matters for behaviour. `HttpPort` offers three separate answers about the last request: `bodyRefused()`, `connectionLost()` and `refusedForGood()`. A page or document whose connection broke is requested once more, while a body past the size limit follows from the bytes the server sent and would fail the same way again. If a size failure were counted as a lost connection, the program would download the oversized body twice and still end with the same words.

The size case shows the gap with concrete values. For `/endless` with `MaxPageSize` at 1, the present checks require `fetched()` to be false, the text to be empty and the failure to be "larger than 1 MB". A client that wrongly set `connectionLost()` as well would pass all of them. With the kind checked too, that case expects exactly "body", and such a client would yield "body, connection" and fail.

I want one way to state the kind, so I put a small function, `failureKinds()`, in the test file's anonymous namespace. It reads the three predicates from `httpControl().port()` and returns their names as text, joined when more than one holds. Three separate boolean checks in every test would be the obvious alternative, but they are long, and it is easy to leave out the two that should be false. Comparing a single string checks all three together, and a mismatch prints readable words.

An empty string has to mean "none of the three" and not "success". A request that runs out of time, is given up, or receives an error status belongs to none of the kinds, and neither does a good page. The function's comment says this, and each test still checks `fetched()` separately, so an empty kind is never mistaken for a page that arrived.

The table in the bounds test is the natural place for the contrast between bytes and time. `/endless`, `/huge` and `/coded/bomb-64` fail on size and expect "body". `/trickle` ends with "no complete answer within 8 s" and expects the empty string, because its failure depends on when the request ran. The check has to stand before the fetch of `/about.html` in the same loop, since the predicates describe the last request and that fetch would replace the state.

For compressed bodies the existing `decodable` variable already splits the table, so the kind follows from it: empty for a decoded page, "body" for a refused one. A truncated gzip body belongs with the refused ones, because its failure text describes the body's coding. The `HttpPort` contract describes `bodyRefused()` as covering a body coded in a way that cannot be decoded, and I read the cut-short case as part of that.

A refused connection is the one failure here where another try is worthwhile. `fetchWebPage` takes a `oneMoreTry` argument, and with its default the state left behind is that of the second request. I run the case with both values, so the first request's own failure is checked as well as the retry's. Each expects status 0, `connectionLost` on the answer, some text in `connectionError()`, and "connection" as the only kind. The existing check on an address without a host stays as it is, since the contract does not say clearly which kind a malformed address has.

An untrusted certificate is the opposite case. The test already expects the reason "the server's certificate is self-signed", and now it also expects "for good" and an answer that is not marked as a lost connection. A name that does not resolve is documented as the same kind, but testing that would depend on the resolver of the machine running the tests, so I leave it out.

Interrupted waits need the same care. Stop, Back, closing and an error elsewhere end a wait that the program itself gave up, so nothing is wrong with the server's connection. Each combination of interruption with a page or a document therefore expects no kind and no lost connection on the answer. The elapsed-time limit and the check on the download file remain.

Checking the kind alone does not show what it leads to, so I also add a test that counts requests. It fetches `/coded/bad-gzip`, `/coded/br`, `/status/503` and `/stall`, first as pages and then as documents, and compares `server.requests().size()` before and after each fetch. With, say, two requests logged before a fetch, three must be logged after it; an unwanted retry would make it four. The 503 case comes directly after a refused body on purpose, because it would also catch a "body" mark left over from the request before it. I leave `/slow` out of this test, since the count relies on the request being logged by the time the fetch gives up, and `/stall` already covers silence after part of an answer has arrived.

All of this relies on the client keeping its account of the last request after the fetch returns, which is how `HttpPort` words these predicates. The fixture's one-second transfer time-out probably keeps the two `/stall` fetches short, so the extra test should cost little time. No expectation that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::setOption;
+
+// What the client tells of the last request's failure besides its words: "body" (what the server
+// sent cannot be used), "connection" (another try may succeed), "for good" (no other try within
+// the crawl can). Empty when it was none of these: a whole answer of any status, a request out
+// of time or one given up.
+std::string failureKinds() {
+    const HttpPort &port = httpControl().port();
+    const struct {
+        bool holds;
+        const char *name;
+    } kinds[] = {
+        {port.bodyRefused(), "body"},
+        {port.connectionLost(), "connection"},
+        {port.refusedForGood(), "for good"},
+    };
+    std::string names;
+    for (const auto &k : kinds) {
+        if (k.holds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    return names;
+}
 
 class HttpFetch : public ::testing::Test {
 protected:
@@ -120,13 +141,51 @@
     EXPECT_EQ(server.peaks().connections, 1);
 }
 
+// Only a connection that failed earns a second request: an answer that cannot be used, an error
+// status and an answer that stops half-way are asked for once, as a page and as a document.
+TEST_F(HttpFetch, OtherFailuresThanTheConnectionsAreAskedOnce) {
+    const struct {
+        const char *path;
+        const char *kinds;
+    } cases[] = {
+        {"/coded/bad-gzip", "body"},
+        {"/coded/br", "body"},
+        {"/status/503", ""},  // nothing is left of the refused body before it
+        {"/stall", ""},
+    };
+    for (bool document : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (document ? " document" : " page"));
+            const auto before = server.requests().size();
+            const QString address = server.url(QString::fromLatin1(c.path));
+            const WebAnswer answer = document
+                ? fetchWebDocument(address, [](const QString &, const WebAnswer &) { return QStringLiteral("converted"); })
+                : fetchWebPage(address);
+            EXPECT_FALSE(answer.fetched());
+            EXPECT_FALSE(answer.connectionLost);
+            EXPECT_EQ(failureKinds(), c.kinds);
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
+    }
+}
+
 TEST_F(HttpFetch, RefusedConnectionIsNotFetched) {
     int freePort;
     {
         test::FixtureServer other;
         freePort = other.port();
     }
-    EXPECT_FALSE(fetchWebPage(QStringLiteral("http://127.0.0.1:%1/index.html").arg(freePort)).fetched());
+    // The first try and the one more try tell the same failure.
+    for (bool oneMoreTry : {false, true}) {
+        SCOPED_TRACE(oneMoreTry);
+        const WebAnswer refused =
+            fetchWebPage(QStringLiteral("http://127.0.0.1:%1/index.html").arg(freePort), oneMoreTry);
+        EXPECT_FALSE(refused.fetched());
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_TRUE(refused.connectionLost);
+        EXPECT_FALSE(httpControl().port().connectionError().isEmpty());
+        EXPECT_EQ(failureKinds(), "connection");
+    }
     EXPECT_FALSE(fetchWebPage(QStringLiteral("http:///nohost")).fetched());
     EXPECT_FALSE(httpControl().awaitingAnswer());
 }
@@ -395,6 +454,9 @@
             EXPECT_FALSE(answer.fetched());
             EXPECT_FALSE(converted);
             EXPECT_LT(clock.elapsed(), 6000);
+            // Given up here, not failed by the server.
+            EXPECT_FALSE(answer.connectionLost);
+            EXPECT_EQ(failureKinds(), "");
             if (document) {
                 EXPECT_FALSE(QFileInfo::exists(answer.downloadFile));
             }
@@ -418,6 +480,8 @@
     EXPECT_FALSE(untrusted.fetched());
     EXPECT_TRUE(untrusted.text.isEmpty());
     EXPECT_EQ(untrusted.reason, QStringLiteral("the server's certificate is self-signed"));
+    EXPECT_FALSE(untrusted.connectionLost);
+    EXPECT_EQ(failureKinds(), "for good");
 
     setHttpCaFile(QStringLiteral(QUILL_TEST_DIR "/tls/fixture-cert.pem"));
     const WebAnswer trusted = fetchWebPage(server.url(QStringLiteral("/index.html")));
@@ -451,11 +515,12 @@
         const char *path;
         int deadline;
         const char *reason;
-    } cases[] = {
-        {"/endless", 120, "larger than 1 MB"},          // chunked, never ends
-        {"/huge", 120, "larger than 1 MB"},             // announced as 2 GB
-        {"/coded/bomb-64", 120, "larger than 1 MB"},    // 64 kB of gzip, 64 MB inflated
-        {"/trickle", 8, "no complete answer within 8 s"},  // never silent long enough to time out
+        const char *kinds;
+    } cases[] = {
+        {"/endless", 120, "larger than 1 MB", "body"},        // chunked, never ends
+        {"/huge", 120, "larger than 1 MB", "body"},           // announced as 2 GB
+        {"/coded/bomb-64", 120, "larger than 1 MB", "body"},  // 64 kB of gzip, 64 MB inflated
+        {"/trickle", 8, "no complete answer within 8 s", ""},  // never silent long enough to time out
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -469,6 +534,8 @@
         }
         EXPECT_TRUE(bounded.text.isEmpty());
         EXPECT_EQ(bounded.failure.toStdString(), c.reason);
+        EXPECT_FALSE(bounded.connectionLost);
+        EXPECT_EQ(failureKinds(), c.kinds);
         EXPECT_FALSE(httpControl().awaitingAnswer());
         const WebAnswer next = fetchWebPage(server.url(QStringLiteral("/about.html")));
         EXPECT_TRUE(next.fetched());
@@ -519,6 +586,7 @@
         const WebAnswer answer = fetchWebPage(server.url(QStringLiteral("/coded/") + QString::fromLatin1(c.kind)));
         EXPECT_EQ(answer.fetched(), decodable);
         EXPECT_EQ(answer.failure.toStdString(), c.reason);
+        EXPECT_EQ(failureKinds(), decodable ? "" : "body");
         EXPECT_EQ(answer.text.contains(QStringLiteral("Decoded text of the %1 page").arg(c.kind)),
                   decodable);
     }
